When the test HTTP server cannot set up its listening socket, the failure goes unnoticed, and the test later fails on some unrelated wait or request. Setup should instead fail at once with an exception that names the failing system call and the system's reason, without leaking the descriptor.

BindLoopback ignores the results of socket, bind and getsockname, and the constructor ignores the result of listen before it starts the thread. A failure in any of them therefore still produces an object that looks healthy. The tests build their request addresses from this server and then wait for results, so the first visible symptom is probably a timeout or a refused request that points at the networking code instead of the fixture.

Suppose the process has run out of descriptors. Today socket returns -1, bind and getsockname then fail on that value, sin_port keeps the 0 it was given, and BindLoopback returns -1 with port set to 0. With the check in place, the same situation throws a std::system_error carrying EMFILE, and its message names socket along with the system's text for that error. If listen fails with EADDRINUSE, the constructor currently goes on to start the thread, whereas afterwards it throws before the thread exists.

I prefer an exception to an assertion or a call to abort because a constructor has no return value to report through, and a test framework can normally attribute an exception to the test that raised it. std::system_error suits this because it keeps the error number and adds the readable text. One small helper serves the four calls, so the messages stay uniform.

Cleanup needs some care. When a constructor throws, the destructor of that object does not run, so the descriptor has to be closed before the throw. Closing can overwrite errno, so the value must be saved first. A failed socket call leaves nothing to close, hence the test for a negative fd. In the listen case the thread member has not been started yet, so unwinding it is safe. ClosedPort probably relies on BindLoopback too and would then throw instead of handing back port 0. Successful setup keeps its order of calls and its results, so the existing tests should cover that path, while a test for the failure could lower the descriptor limit and expect the exception.

@@ -12,20 +12,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace qm::test {
 namespace {
+// Reports the failed system call `call` as an exception. The descriptor is closed here, since no
+// destructor runs for a half-built server; errno is saved first because close may change it.
+[[noreturn]] void FailSetup(int fd, const char* call) {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("TestHttpServer: ") + call);
+}
+
 int BindLoopback(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) FailSetup(fd, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailSetup(fd, "bind");
   socklen_t len = sizeof addr;
   // Port 0 lets the kernel choose; the address is read back to learn which port it chose.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) FailSetup(fd, "getsockname");
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -34,7 +45,7 @@
 TestHttpServer::TestHttpServer(std::string body, std::vector<int> statuses, bool silent)
     : answerBody(std::move(body)), answerStatuses(std::move(statuses)), isSilent(silent) {
   listenFd = BindLoopback(portNumber);
-  listen(listenFd, 16);
+  if (listen(listenFd, 16) != 0) FailSetup(listenFd, "listen");
   thread = std::thread([this] { Serve(); });
 }
 
